Path data today turns cubic pieces into an arc command only when they look like part of a circle, or when a piece is a quarter of an axis-aligned ellipse whose tangents lie on the axes. A piece covering, say, 60 degrees of such an ellipse goes out as a longer cubic, although one arc would draw it.

Cubic pieces of an axis-aligned ellipse that each turn by between one degree and a quarter turn should be written as an arc wherever the arc stays within the tolerance and prints shorter, whatever point of the ellipse they start at. If a circle and an ellipse both fit, the one covering more pieces should win. This keeps exported files small.

The arc search begins in `arcGuesses`, which looks at one cubic piece and proposes radii and a turn. `curve` then tries those radii over runs of pieces, from the longest down to one, and `arcOver` accepts a run only if a reader would draw it within one grid step of the path. The check is general, but the proposals are narrow, and whatever is never proposed can never become an arc.

Two proposals exist at present. The first is a circle, whose radius follows from the chord and the angle between the end tangents. The second is an ellipse, but only when both tangents lie on an axis and the angle between them is a quarter turn. An ellipse piece that starts or ends anywhere else gets only the circle proposal, which is wrong for it.

There is a second, less obvious loss. The function returns early when the angle between the tangents exceeds a quarter turn. That is right for a circle, where the tangent angle equals the arc's angle. On a flat ellipse the tangents swing much further than the ellipse's own parameter does, so a legitimate piece is discarded before anything is proposed.

Take an ellipse with radii 10 and 5 around the origin and the piece from 0 to 60 degrees of its parameter. It starts at (10, 0), has controls near (10, 1.786) and (8.094, 3.437), and ends near (5, 4.330). The tangents differ by about 73.9 degrees, so the present code proposes a circle of radius about 5.5. With two decimals that misses the controls by far more than a step. The second tangent is not on an axis, so no ellipse is proposed. The best output is `C10,1.79 8.09,3.44 5,4.33`, 25 characters, while `A10,5 0 0 1 5,4.33` needs 18.

The ellipse can be computed directly, without a search. An arc of a circle that turns by t is normally approximated with tangents of 4/3 tan(t/4) radii. For such a piece, the cross product of the two tangents divided by the cross product of the first tangent and the chord is 2/3 (1 - tan²(t/4)). Stretching along the axes multiplies both cross products by the same factor, so the ratio survives on an ellipse and gives its parametric turn. `PTSVGArc` probably uses the same tangent length. If it does not, the check in `arcOver` rejects the result and the cubic stays.

Once the turn is known, the radii follow one axis at a time. On each axis, the chord component and the difference of the tangents divided by the tangent factor are the two legs of a right triangle. Its hypotenuse is the radius times 2 sin(t/2). For the example, the ratio is about 0.6188, so the tangent of a quarter of the turn is about 0.2679 and the turn is 60 degrees. The legs for x are 5 and 8.66, which give 10, and those for y are 4.33 and 2.5, which give 5.

The flat case works the same way. With radii 10 and 2 and a piece from -45 to 45 degrees, the tangents differ by about 157 degrees, so the present code returns no guess at all. The cross-product ratio is about 0.5523, which is a quarter turn, and the radii come out as 10 and 2. For this to work, the limit on the tangent angle has to belong to the circle proposal alone, while the ellipse proposal applies the same limits to its own turn.

I considered fitting radii numerically over a whole run, or loosening the test for tangents on the axes. A fit needs a starting value and a stopping rule, and it would hide why a piece was accepted. Loosening the axis test would only propose the wrong box more often, because the box between the ends gives the radii only for a quarter piece with tangents on the axes. The closed form costs a few operations, and the existing check still decides.

The circle and the quarter box stay as they are and come first. The box does not depend on the length of the tangents, so it also copes with a slightly different control constant. The general ellipse is proposed only when the box does not apply. I split the three into small functions returning `std::optional<ArcGuess>`, because each one now has its own reason to decline.

More proposals raise the question of which one wins. Today the search stops at the first proposal that fits anything, even a single piece. On a coarse grid a circle can pass for one piece of a nearly round ellipse, while the ellipse covers several. The search should therefore keep the proposal with the longest run and let a later one replace an earlier one only if it takes in more pieces. On equal runs the earlier proposal keeps its place, so a circle that already covers the run is still written as that circle. I move this search into `longestArc`, and `curve` keeps only the choice between the arc and the cubic.

Several degenerate inputs need care. A straight cubic has a zero cross product of tangent and chord, so it must be turned away before the division. An S-shaped piece whose end tangent and chord lie on opposite sides of the first tangent gives a negative ratio, which leads to a turn above half a circle and is rejected by the upper limit. A ratio above two thirds would need the square root of a negative number, so it is rejected as well. Pieces turning by less than one degree are still left alone, since their radii depend too strongly on rounding.

Rounding also matters at exactly a quarter turn. The turn comes out of a square root and an arctangent, and two quarters that sum to slightly more than half a turn could select the large-arc flag. I set a turn within 1e-6 of a quarter to exactly a quarter. Radii can also become very large for a strongly stretched, barely bending piece, so `arcOver` has to refuse radii beyond `LargestSteps` before it casts them to `qint64`.

A rotated ellipse remains outside this work. The formulas still return some radii for it, but an arc written with rotation 0 would leave the path, and the check is there to refuse it. If such an arc does stay within one step on a coarse grid, it is as acceptable as any other arc the writer emits. The header promises axis-aligned ellipses, so its description stays correct.

Tests should pin the 60-degree piece at tolerance 0.005, expecting the arc with radii 10 and 5, and the flat piece from -45 to 45 degrees, whose tangents exceed a quarter turn. An ellipse arc of two equal pieces should come out as one command, and the same arc drawn the other way should have its sweep flag cleared. A clearly rotated ellipse at a fine tolerance should stay cubic. Existing expectations for circles and for quarters with tangents on the axes should hold unchanged. The exception is a coarse grid on which a later proposal covers more pieces than the circle does.

@@ -4,8 +4,10 @@
 #include "svg/model/PTSVGBezierPath.h"
 #include "svg/write/PTSVGExporterPathInstruction.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +22,10 @@
 constexpr double LargestSteps = 4503599627370496.0;
 // The reader splits an arc into pieces of at most a quarter turn; longer runs of pieces are not tried.
 constexpr int LongestArcRun = 8;
+// A piece that turns by less, in radians, bends too little to tell its radii.
+constexpr double LeastTurn = Pi / 180;
+// How far a quarter turn worked out from a piece's points may lie from the exact one.
+constexpr double TurnSlack = 1e-6;
 
 // A point in grid steps.
 struct GridPoint {
@@ -45,28 +51,73 @@
 struct ArcGuess {
     double rx = 0;
     double ry = 0;
+    // Measured on the circle the ellipse becomes when its radii are made equal; positive from the x axis towards y.
     double turn = 0;
 };
 
-// The circle through both ends whose tangents the controls give, and for a quarter piece whose tangents lie on the
-// axes, the ellipse of that box. Nothing for pieces that bend too little or more than a quarter turn.
+// The guesses below take a piece's chord from end to end and its tangents: d0 from the start to the first control,
+// d3 from the second control to the end.
+
+// The circle through both ends with these tangents; nothing for a piece that bends too little or more than a
+// quarter turn.
+std::optional<ArcGuess> circleGuess(QPointF chord, QPointF d0, QPointF d3)
+{
+    const double turn = std::atan2(cross(d0, d3), QPointF::dotProduct(d0, d3));
+    if (std::abs(turn) < LeastTurn || std::abs(turn) > Pi / 2 + TurnSlack)
+        return std::nullopt;
+    const double radius = length(chord) / (2 * std::sin(std::abs(turn) / 2));
+    return ArcGuess{radius, radius, turn};
+}
+
+// For a quarter piece whose tangents lie on the axes, the ellipse of the box between its ends.
+std::optional<ArcGuess> quarterGuess(QPointF chord, QPointF d0, QPointF d3)
+{
+    const double flat = 1e-9 * (length(d0) + length(d3));
+    const bool d0OnAxis = std::abs(d0.x()) <= flat || std::abs(d0.y()) <= flat;
+    const bool d3OnAxis = std::abs(d3.x()) <= flat || std::abs(d3.y()) <= flat;
+    const double turn = std::atan2(cross(d0, d3), QPointF::dotProduct(d0, d3));
+    if (!d0OnAxis || !d3OnAxis || std::abs(std::abs(turn) - Pi / 2) >= TurnSlack)
+        return std::nullopt;
+    return ArcGuess{std::abs(chord.x()), std::abs(chord.y()), turn};
+}
+
+// The axis-aligned ellipse of a piece that starts anywhere on it. On a circle, a piece turning by t has tangents of
+// 4/3 tan(t/4) radii, and cross(d0, d3) / cross(d0, chord) is 2/3 (1 - tan^2(t/4)). Stretching the circle along
+// the axes keeps that ratio, so it gives the turn on an ellipse too.
+std::optional<ArcGuess> ellipseGuess(QPointF chord, QPointF d0, QPointF d3)
+{
+    const double area = cross(d0, chord);
+    if (area == 0)
+        return std::nullopt;
+    const double tangentSquared = 1 - 1.5 * cross(d0, d3) / area;
+    if (!(tangentSquared > 0))
+        return std::nullopt;
+    double turn = 4 * std::atan(std::sqrt(tangentSquared));
+    if (turn < LeastTurn || turn > Pi / 2 + TurnSlack)
+        return std::nullopt;
+    // Two quarters must not come out as more than a half.
+    if (std::abs(turn - Pi / 2) < TurnSlack)
+        turn = Pi / 2;
+    // On each axis the chord and the change of the tangent, in radii, are the legs of a right triangle.
+    const QPointF bend = (d3 - d0) / (4.0 / 3 * std::tan(turn / 4));
+    const double across = 2 * std::sin(turn / 2);
+    return ArcGuess{std::hypot(chord.x(), bend.x()) / across, std::hypot(chord.y(), bend.y()) / across,
+                    area > 0 ? turn : -turn};
+}
+
+// The circle and the axis-aligned ellipse the piece may be part of, the circle first.
 std::vector<ArcGuess> arcGuesses(QPointF p0, QPointF c1, QPointF c2, QPointF p3)
 {
-    const QPointF d0 = c1 - p0, d3 = p3 - c2;
-    const double l0 = length(d0), l3 = length(d3);
-    if (l0 == 0 || l3 == 0)
-        return {};
-    const double turn = std::atan2(cross(d0, d3), QPointF::dotProduct(d0, d3));
-    if (std::abs(turn) < Pi / 180 || std::abs(turn) > Pi / 2 + 1e-6)
+    const QPointF chord = p3 - p0, d0 = c1 - p0, d3 = p3 - c2;
+    if (length(d0) == 0 || length(d3) == 0)
         return {};
     std::vector<ArcGuess> guesses;
-    const double radius = length(p3 - p0) / (2 * std::sin(std::abs(turn) / 2));
-    guesses.push_back({radius, radius, turn});
-    const double flat = 1e-9 * (l0 + l3);
-    const bool d0OnAxis = std::abs(d0.x()) <= flat || std::abs(d0.y()) <= flat;
-    const bool d3OnAxis = std::abs(d3.x()) <= flat || std::abs(d3.y()) <= flat;
-    if (d0OnAxis && d3OnAxis && std::abs(std::abs(turn) - Pi / 2) < 1e-6)
-        guesses.push_back({std::abs(p3.x() - p0.x()), std::abs(p3.y() - p0.y()), turn});
+    if (const auto circle = circleGuess(chord, d0, d3))
+        guesses.push_back(*circle);
+    if (const auto quarter = quarterGuess(chord, d0, d3))
+        guesses.push_back(*quarter);
+    else if (const auto ellipse = ellipseGuess(chord, d0, d3))
+        guesses.push_back(*ellipse);
     return guesses;
 }
 
@@ -93,6 +144,9 @@
     void quadratic(const Element& element);
     // Writes the cubic at index, or an arc for it and the pieces after it; returns the pieces used.
     size_t curve(const std::vector<Element>& elements, size_t index, size_t count);
+    // The longest run of pieces from index that one arc can stand for, its forms put in arcs; 0 when there is none.
+    size_t longestArc(const std::vector<Element>& elements, size_t index, size_t count,
+                      std::vector<Instruction>& arcs) const;
     // An arc from the current point over count pieces from index, drawn by a reader within one grid step of the
     // pieces; false when there is none.
     // rounding: the radii printed rounded down (-1), to the nearest step (0) or up (1).
@@ -261,30 +315,12 @@
     if (first == reflected)
         addForms(forms, 'S', {}, {second, end});
     addForms(forms, 'C', {}, {first, second, end});
-    // The longest run of pieces an arc can stand for; a run is tried only while the pieces turn less than a
-    // full circle, since an arc back to its start draws nothing.
-    size_t pieces = 1;
-    bool found = false;
-    for (const ArcGuess& guess : arcGuesses(exact_, element.points[1], element.points[2], element.points[0])) {
-        const size_t longest = std::min<size_t>(
-            {size_t(LongestArcRun), count - index, size_t(std::ceil(2 * Pi / std::abs(guess.turn) - 1e-6)) - 1});
-        for (size_t run = longest; run >= 1 && !found; --run) {
-            std::vector<Instruction> arcs;
-            for (const int rounding : {0, -1, 1}) {
-                if (!found)
-                    found = arcOver(elements, index, run, guess, rounding, arcs);
-            }
-            if (!found)
-                continue;
-            // Several pieces always print shorter as one arc; a single piece competes with its cubic.
-            if (run > 1)
-                forms.clear();
-            forms.insert(forms.end(), arcs.begin(), arcs.end());
-            pieces = run;
-        }
-        if (found)
-            break;
-    }
+    std::vector<Instruction> arcs;
+    size_t pieces = std::max<size_t>(longestArc(elements, index, count, arcs), 1);
+    // Several pieces always print shorter as one arc; a single piece competes with its cubic.
+    if (pieces > 1)
+        forms.clear();
+    forms.insert(forms.end(), arcs.begin(), arcs.end());
     const Instruction& chosen = shortest(forms);
     const char letter = char(std::toupper(chosen.instruction()));
     if (letter != 'A') {
@@ -299,6 +335,32 @@
     return pieces;
 }
 
+size_t Writer::longestArc(const std::vector<Element>& elements, size_t index, size_t count,
+                          std::vector<Instruction>& arcs) const
+{
+    const Element& element = elements[index];
+    size_t pieces = 0;
+    for (const ArcGuess& guess : arcGuesses(exact_, element.points[1], element.points[2], element.points[0])) {
+        // A run is tried only while the pieces turn less than a full circle, since an arc back to its start draws
+        // nothing.
+        const size_t longest = std::min<size_t>(
+            {size_t(LongestArcRun), count - index, size_t(std::ceil(2 * Pi / std::abs(guess.turn) - 1e-6)) - 1});
+        // A later guess only replaces an earlier one when it takes in more pieces.
+        for (size_t run = longest; run > pieces; --run) {
+            std::vector<Instruction> found;
+            for (const int rounding : {0, -1, 1}) {
+                if (arcOver(elements, index, run, guess, rounding, found))
+                    break;
+            }
+            if (found.empty())
+                continue;
+            arcs = std::move(found);
+            pieces = run;
+        }
+    }
+    return pieces;
+}
+
 bool Writer::arcOver(const std::vector<Element>& elements, size_t index, size_t count, const ArcGuess& guess,
                      int rounding, std::vector<Instruction>& forms) const
 {
@@ -306,6 +368,9 @@
         if (elements[piece].type != Type::CurveTo)
             return false;
     }
+    // A stretched piece that hardly bends can give radii far beyond its own coordinates.
+    if (std::max(guess.rx, guess.ry) * scale_ >= LargestSteps)
+        return false;
     const auto radius = [&](double r) {
         const double steps = r * scale_;
         return value(qint64(rounding < 0 ? std::floor(steps) : rounding > 0 ? std::ceil(steps) : std::round(steps)));
